A mistyped short option gets a suggestion that has nothing to do with it: `-x` is answered with `-h` if the command has that option, because the shared dash counts as likeness. Suggest an option only when the names behind the dashes resemble each other, so that the hint does not mislead.

`NearestName` accepts a candidate when its edit distance is below `best`, which starts at 3, and also below `word.size()`. The second bound is there so that a short word does not match names it shares nothing with, as the comment says for "ab" and "xy". An option is probably passed in with its dashes, and so are the names it is compared with. The dashes then raise `word.size()` without adding any edits, so the bound is too loose by one for a short option and by two for a long one.

For `-x` against `-h` the distance is 1 and the size is 2, so the present condition holds and `-h` is returned, although no letter agrees. `--ab` against `--xy` goes the same way, with distance 2 and size 4. If I measure the letters alone, "x" against "h" is 1 edit, which is not below 1, and "ab" against "xy" is 2 edits, which is not below 2. Both then give an empty result.

Subtracting the dashes from the size alone would be shorter, but it would lose a good suggestion. `--h` is 1 edit from `-h` and has one letter, so it would be rejected even though only the number of dashes is wrong. I therefore compare the undashed forms for this bound: their distance is 0, which is below 1, and `-h` is still found. The distance over the full text keeps deciding which candidate is closest and keeps the limit of two edits, so a wrong number of dashes still counts in the ranking.

A word made only of dashes has no letters, so it gets no suggestion, and the helper has to cope with finding no other character. For words and candidates without dashes both distances are equal, so existing expectations such as "lst" giving "list" and "x" giving nothing hold. Tests should pin `-x` against `-h` and `--ab` against `--xy` as empty, `--h` as giving `-h`, and a real slip such as `--hlep` as giving `--help`.

@@ -56,6 +56,13 @@
             names.push_back("-" + name);
     }
     return names;
+}
+
+// The name behind the dashes: "serial" for "--serial". A word of dashes alone gives an empty one.
+std::string_view Undashed(std::string_view name)
+{
+    // Without any other character, find_first_not_of returns npos, which is cut to the size.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
 // "a, b and c" (or "a, b or c").
@@ -222,11 +229,13 @@
     // Starting at 3 admits distances up to 2. Later candidates must be strictly closer, so the
     // first of equals wins.
     std::size_t best = MostEdits + 1;
+    const std::string_view letters = Undashed(word);
     for (const std::string& candidate : candidates) {
         const std::size_t distance = EditDistance(word, candidate);
-        // The distance must also be below the word's length, or a short word would match names it
-        // shares nothing with: "ab" is 2 edits from "xy" and gets no suggestion.
-        if (distance < best && distance < word.size()) {
+        // Behind the dashes, the edits must also be fewer than the letters, or a short word would
+        // match names it shares nothing with: "ab" is 2 edits from "xy" and gets no suggestion,
+        // and neither does "-x" for "-h". "--h" still finds "-h", where only the dashes differ.
+        if (distance < best && EditDistance(letters, Undashed(candidate)) < letters.size()) {
             best = distance;
             nearest = candidate;
         }
